The vCard tests exercise the writer through writeVCards alone. Code that writes a long file one card at a time, or assembles a line with the vcardlines helpers, has no check that it produces the same bytes. Cover both routes, so a divergence in escaping, quoting or folding is caught.

In roundTrip, the text under test comes from writeVCards({c, c}, VCardVersion(version)), and rewritten also compares only what writeVCards returns. The header promises more than that. appendVCard appends one card as writeVCards writes it, and the vcardlines functions let a writer make a property's line without building the property first. If either route drifted from writeVCards, these checks would still pass.

roundTrip is the right place for appendVCard, because it already holds a card with long text and a photo, and it runs for both versions. I start the buffer with "kept\r\n", append c twice and expect "kept\r\n" followed by text. An implementation that overwrites the buffer, or that measures folds from its beginning, should then fail. An empty buffer would hide an overwrite by the first append.

The helpers need a test of their own. I could compare them with a literal folded string, but that would be hard to read and would repeat the folding rule by hand. Instead I assemble a NOTE line from the helpers, read the card back, and require both the original text and identical bytes from writeVCards. The value check matters on its own: if the writer shares these helpers, which it probably does, a common escaping bug would leave the bytes equal. The LABEL value a:b also has to be quoted, since otherwise the reader would take its colon as the end of the parameters and the value would come out wrong.

For example, the text "a; b, c\d", a newline and 100 é should begin as a\; b\, c\\d\n in the output. The é alone take 200 octets in UTF-8, so the line must fold at the 75-octet limit. FN:x with its CRLF takes 6 bytes, so endLine receives a start of 6 and has to count from there. Today nothing in these tests looks at that start value. I leave appendProperty without a direct check, because appendVCard probably goes through it already.

@@ -275,6 +275,12 @@
         pic.mediaType = u"image/png"_s;
 
         const QByteArray text = writeVCards({c, c}, VCardVersion(version));
+        // Cards appended one at a time give the same bytes, after whatever the buffer already holds.
+        QByteArray appended("kept\r\n");
+        for (int i = 0; i < 2; ++i)
+            appendVCard(appended, c, VCardVersion(version));
+        QCOMPARE(appended, "kept\r\n" + text);
+
         QTemporaryDir dir;
         QFile file(dir.filePath(u"out.vcf"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -346,6 +352,23 @@
         // The input has no VERSION line and no version is passed, so the writer adds 3.0 by
         // default.
         QCOMPARE(writeVCards(result.cards), "BEGIN:VCARD\r\nVERSION:3.0\r\n" + written + "\r\nEND:VCARD\r\n");
+    }
+
+    void linePieces()
+    {
+        const QString text = u"a; b, c\\d\n"_s + QString(100, u'é');
+        // The line does not begin the buffer, so its folds have to be counted from start.
+        QByteArray lines("FN:x\r\n");
+        const qsizetype start = lines.size();
+        lines.append("NOTE;LABEL=");
+        vcardlines::appendParameterValue(lines, u"a:b"_s);
+        lines.append(':');
+        vcardlines::appendEscaped(lines, text);
+        vcardlines::endLine(lines, start);
+        const VCardReadResult result = readVCards(card(lines));
+        QCOMPARE(result.cards.size(), 1);
+        QCOMPARE(result.cards[0].property(u"NOTE"_s)->value, text);
+        QCOMPARE(writeVCards(result.cards), card(lines));
     }
 
     void hostile_data()
